The scan conversion tests describe their edges with one small record only. `ScanBands` picks its way partly by the size of the edge record, so its handling of larger records, when the crossings do not fit one band, is never run through the chooser. A wrong choice would also go unnoticed, because both ways hand on the same rows. Please have the existing cases also run with a record above the size limit, for every way, and have a test show which way `ScanBands` takes for small and large records on a tall scan.

`LineEdge` is the only edge type these tests pass to the scans. It holds four `int64_t` members, so it is normally 32 bytes, and `Scan` fixes both its `edges` parameter and its `ScanBandBlocks` to that type. `ScanBands` in the header goes row by row when the record is at most `kScanSteppedEdgeBytes`, which is 32, and the crossings do not fit one band; otherwise it takes bands. `LineEdge` therefore sits exactly on the limit, and nothing in the tests lies above it.

`Way::RowBands` already calls the band scan directly, so the band code itself is not the gap. The gap is the decision. With `Way::Chosen`, a scan larger than one band always ends up in the active-edge scan, and the other outcome is never reached. Comparing `got` with `want` could not reveal a wrong choice anyway, since both ways are meant to produce identical rows. I need two things: the same cases with a larger record, and a check that can tell the ways apart.

For the larger record I derive `WideEdge` from `LineEdge` and add two more `int64_t` members, which makes it normally 48 bytes. Deriving keeps `first` and `end` as members, which the scans require, and it lets the `at` lambda in `Scan` work as it stands, because a `WideEdge` binds to a `const LineEdge&`. The `step` callback needs only a `LineEdge&` for the same reason. A separate struct with its own members would need generic callbacks and a member-by-member copy of each line, for no gain.

The case table and `Reference` can keep using `LineEdge`, because the geometry does not depend on the record. A small template, `Records`, copies each line into the base part of the requested record type, and `Scan` becomes a template over that type. It now takes the lines by const reference and builds its own vector, so a scan that reorders its edges still cannot disturb the case. The main test then runs each way once per record type against the same `want`, and the failure messages for the larger record say "wide".

To see which way was taken, I considered inspecting the working blocks after a scan, but that would tie the test to how each scan uses its scratch vectors. The order of the callbacks is a better signal. The row-by-row scan steps the edges on the first row and hands that row on at once, whereas the band scan steps all the edges through the whole band first. Counting the `step` calls made before the first `row` call separates the two without looking inside the blocks.

Take the edges `{0, 0, 0, gdi::kScanBandCrossings + 1}` and `{9, 0, 0, 5}`. Their 16385 rows are one more than a band holds. With `LineEdge` the count before the first row is 2, one step for each edge on row 0. With `WideEdge` the first band is cut to 16379 rows, which gives 16379 plus 5, or 16384 steps. Today's tests only ever get the first of these outcomes from `ScanBands` for such a scan. I assert only that the larger record gives more than 2, because the exact cut of a band is a tuning matter.

A scan that fits one band must go in bands whatever the record size. With edges over rows 0 to 10 and 0 to 5, end excluded, both record types should make 15 steps before the first row, and I pin that exactly since the whole scan is a single band. The helper returns -1 when the scan fails or no row arrives, so a failure cannot pass as a valid count.

These expectations also guard the test's own assumption. If the size limit later moves past `WideEdge`, or drops below `LineEdge`, the tall checks fail and show that the two records no longer lie on opposite sides of it. That is why I add no separate assertion on `sizeof`. Nothing in the header has to change, and the existing comparisons with the smaller record stay as strict as they are.

@@ -21,6 +21,20 @@
     int64_t first, end;
 };
 
+// The same edge in a record too large for ScanBands to step row by row.
+struct WideEdge : LineEdge {
+    int64_t rest[2];
+};
+
+// The lines in edge records of the given type.
+template <class Edge>
+std::vector<Edge> Records(const std::vector<LineEdge>& lines)
+{
+    std::vector<Edge> edges(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) static_cast<LineEdge&>(edges[i]) = lines[i];
+    return edges;
+}
+
 using Rows = std::map<int64_t, std::vector<int64_t>>;
 
 // Each row's crossings, by stepping every edge on its own and sorting.
@@ -37,9 +51,11 @@
 
 // The rows as one of the ways hands them on; false when it failed or a row
 // came twice, empty or out of order.
-bool Scan(Way way, std::vector<LineEdge> edges, Rows& rows)
-{
-    gdi::ScanBandBlocks<LineEdge, int64_t> blocks;
+template <class Edge>
+bool Scan(Way way, const std::vector<LineEdge>& lines, Rows& rows)
+{
+    std::vector<Edge> edges = Records<Edge>(lines);
+    gdi::ScanBandBlocks<Edge, int64_t> blocks;
     bool ordered = true;
     int64_t last = INT64_MIN;
     auto at = [](const LineEdge& e) { return e.x; };
@@ -136,9 +152,12 @@
         EXPECT_EQ(gdi::MeasureScan(c.edges).FitsOneBand(), c.oneBand) << c.name;
         for (const Way way : {Way::Chosen, Way::RowBands, Way::ActiveEdges}) {
             Rows got;
-            const bool ok = Scan(way, c.edges, got);
+            const bool ok = Scan<LineEdge>(way, c.edges, got);
             EXPECT_TRUE(ok) << c.name << " way " << int(way);
             EXPECT_TRUE(got == want) << c.name << " way " << int(way);
+            Rows wide;
+            EXPECT_TRUE(Scan<WideEdge>(way, c.edges, wide)) << c.name << " wide, way " << int(way);
+            EXPECT_TRUE(wide == want) << c.name << " wide, way " << int(way);
         }
     }
 }
@@ -159,4 +178,28 @@
     }
 }
 
+// How many steps ScanBands makes before it hands on the first row: that row's
+// own when it goes row by row, a whole band's otherwise. -1 when it failed.
+template <class Edge>
+int64_t StepsBeforeFirstRow(const std::vector<LineEdge>& lines)
+{
+    std::vector<Edge> edges = Records<Edge>(lines);
+    gdi::ScanBandBlocks<Edge, int64_t> blocks;
+    int64_t steps = 0, before = -1;
+    auto at = [](const LineEdge& e) { return e.x; };
+    auto step = [&](LineEdge& e) { ++steps; return (e.x += e.dx) - e.dx; };
+    auto row = [&](int64_t, int64_t*, size_t) { if (before < 0) before = steps; };
+    return gdi::ScanBands(edges, blocks, at, step, row) ? before : -1;
+}
+
+TEST(ScanBands, RecordSizeDecidesTheWayPastOneBand)
+{
+    const std::vector<LineEdge> low = {{0, 0, 0, 10}, {9, 0, 0, 5}};
+    const std::vector<LineEdge> tall = {{0, 0, 0, gdi::kScanBandCrossings + 1}, {9, 0, 0, 5}};
+    EXPECT_EQ(StepsBeforeFirstRow<LineEdge>(low), 15);
+    EXPECT_EQ(StepsBeforeFirstRow<WideEdge>(low), 15);
+    EXPECT_EQ(StepsBeforeFirstRow<LineEdge>(tall), 2);
+    EXPECT_GT(StepsBeforeFirstRow<WideEdge>(tall), 2);
+}
+
 } // namespace
